When the set-up of a project scan test goes wrong, the test program says too little about it. If no temporary folder can be created, the whole program aborts without a word. A project file that fails to load, or YAML text that fails to parse, is still used after the failed check. Project files that the tests write themselves can fail to be written unnoticed, and the child process that scans with a chosen pool size reports only an exit code. Such failures should stop the affected test or child at once and say what failed, with the error's causes where there are any, and leave no temporary folders behind.

These tests need a good deal of set-up before they check anything: a temporary folder, a copied fixture, a loaded configuration, some files written by hand, and in one case a child process. Each of these steps can fail for reasons that have nothing to do with the scan. The present code handles those failures in different ways, and most of them lose the reason.

The worst case is `load`. It checks `config.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement is `return std::move(*config)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The test then scans with whatever is in that storage, so the useful message may be followed by a crash or by unrelated failures. The `doc` lambda has the same flaw with `*yaml`, and its `EXPECT_TRUE` does not even print the parse error, although `parse_yaml` names the line and column.

The `ProjectCopy` constructor goes to the other extreme. Its comment explains that a constructor cannot use `ASSERT`, so it calls `std::abort()` when `mkdtemp` fails. That ends all remaining tests in the program and never mentions `errno`. A constructor can throw, however, and GoogleTest by default catches an exception from a test body and reports its `what()` text as that test's failure. That is the behaviour I want: one failed test with a reason, and the others still run.

So I use exceptions for set-up steps throughout. The alternative is to make the helpers return a `Result` and put an `ASSERT_TRUE` at each call site. That suits the function under test, but `load` is used inside argument lists such as `scan_project(load(project.path()), true)`, where an assertion cannot stand. A throwing `load` keeps its signature, so its call sites still compile as they are.

`ErrorException` already exists for errors thrown where none can be returned, but its `what()` gives only the message and leaves out the causes. I therefore join the chain into one text first, in `error_chain_text`, and throw an `ErrorException` that carries this text as its message. For an `Error` with the message "A" and the single cause "B", the present `load` prints "A" and goes on to the dereference. The new one throws, and the report reads "A: B". An error without causes gives just its message, as today.

`value_or_throw` is a small template over `Result<T>`, because `load` and `doc` need the same step for two different types. It returns the value by move on success, so both helpers give exactly what they give now when nothing fails.

Throwing changes what happens to clean-up, and that needs care. If `fs::copy` throws inside the `ProjectCopy` constructor today, the destructor never runs and the folder made by `mkdtemp` stays in `/tmp`. I move ownership of the folder into `TempFolder`, a class of its own, and make it the first member of `ProjectCopy`. A fully constructed member is destroyed even when the enclosing constructor body throws, so a failed copy now cleans up after itself. `path_` is initialised from `tmp_`, which is safe because `tmp_` is declared before it.

The byte order mark test makes its folder by hand and removes it with `fs::remove_all(root)` right after the scan. That works only as long as nothing throws between the two points, and `load(root)` stands between them. With a throwing `load`, the manual removal would be skipped, so this test uses `TempFolder` too and the explicit removal goes away. The folder then lives until the end of the test, which is harmless, because the assertions after the scan read only the manifest in memory.

The destructor also deserves a look. `fs::remove_all(tmp_)` without an error code throws on failure, and an exception that leaves a destructor terminates the program. I use the overload with a `std::error_code` and record a non-fatal failure that names the folder. The problem stays visible, but it no longer takes the other tests down.

There is one more side effect of the throwing `load`. The test for a project with only its project file calls `load` after `out().capture(true)`. An exception at that point would leave the capture on, and later tests that print would probably run with their output still being collected. Loading the configuration before the capture starts avoids this. I expect the captured text to stay the same, since loading a configuration should print nothing; the exact comparison of `printed` in that test checks it.

Files written by the tests are the quiet failures. `std::ofstream(split.path() / rel) << text` discards the stream, so a failed open or a full disk goes unnoticed. In the test that compares the scan with the stages, both sides read the same folder, so a missing schema file could weaken the comparison without failing it. `write_test_file` creates the parent folders, writes, closes and only then looks at the stream's state, because buffered bytes may fail as late as the close. If the file cannot be opened, it throws "cannot write" followed by the path. I leave the system's reason out there, since standard streams do not promise to set `errno`. The 4096 padding files go through the same helper, and it makes their folder as well.

The child mode cannot rely on GoogleTest to catch anything, because its body runs instead of the tests. It therefore calls `load_project_config` itself and turns each failure into a line on standard error plus an exit code. With the argument "8" and a project whose scan fails, the child now returns 4 and the parent prints only a raw wait status. Afterwards it still returns 4, but it first writes "scan with 8 workers: " followed by the error text. `start_child` keeps the test's standard error unless told otherwise, so that line lands next to the parent's failure. I use `err()` with an explicit flush because that stream is buffered. Code 3 keeps its meaning, and a manifest that cannot be written gets code 5 instead of passing as success.

For `mkdtemp` the message includes `os_error_text(errno)`, with `errno` saved before any string is built. If access to `/tmp` is denied, the present program dies with no explanation. The new text is "cannot create a temporary folder in /tmp: Permission denied (os error 13)". I name `/tmp` rather than the template, because the template's contents are not reliable after every kind of failure.

I do not add a test of the helpers themselves: provoking a full `/tmp` would take more machinery than the helpers have. What has to hold is that the existing checks keep their strength. The expected values stay as they are, and a check that is replaced, such as the `EXPECT_TRUE` in `load`, becomes an exception that fails the test at least as firmly. On a healthy machine the set-up produces the same folders and the same file contents as before.

@@ -52,30 +52,81 @@
 
 const fs::path kFixtures = fs::path(VORN_SOURCE_DIR) / "tests" / "fixtures";
 
+// An error's message followed by its causes, outermost first, on one line.
+std::string error_chain_text(const Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  return text;
+}
+
+// The value of a set-up step that must succeed. A failure is thrown, which GoogleTest reports as
+// the failure of the running test. ErrorException shows only its message, so the causes are joined
+// into it.
+template <typename T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw ErrorException(Error(error_chain_text(result.error())));
+  return std::move(*result);
+}
+
+// Writes one file of a test's project, creating folders as needed. A file that is missing or cut
+// short would make the test check another project than it describes, so a failure is thrown.
+void write_test_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered, so the state is only final afterwards.
+  file.close();
+  if (!file) throw ErrorException(Error("cannot write " + path.native()));
+}
+
+// A fresh temporary folder, removed with everything in it at the end of its life, also when an
+// exception ends the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/vorn_scan_XXXXXX";
+    // A constructor cannot use ASSERT; an exception fails the running test and leaves the others.
+    if (::mkdtemp(tmpl) == nullptr) {
+      const int os_error = errno;
+      throw ErrorException(
+          Error("cannot create a temporary folder in /tmp: " + os_error_text(os_error)));
+    }
+    path_ = tmpl;
+  }
+  // An exception must not leave a destructor, so a failed removal is recorded instead.
+  ~TempFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A private copy of a fixture project (links kept as links), below `parent`
 // inside a fresh temporary folder.
 class ProjectCopy {
  public:
   // The parent parameter lets a test place the project below folders whose names could sway
   // classification, such as "tests" or ".hidden".
-  explicit ProjectCopy(const std::string& fixture, const std::string& parent = "work") {
-    char tmpl[] = "/tmp/vorn_scan_XXXXXX";
-    // A constructor cannot use ASSERT, so a failure to create the folder aborts the test program.
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
-    tmp_ = tmpl;
-    path_ = tmp_ / parent / fixture;
+  explicit ProjectCopy(const std::string& fixture, const std::string& parent = "work")
+      : path_(tmp_.path() / parent / fixture) {
     fs::create_directories(path_.parent_path());
     // copy_symlinks copies links as links, so the walk's rules for links still meet real links in
     // the copy.
     fs::copy(kFixtures / fixture, path_,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
-  // Removes the whole temporary folder, including the parent folders made above the project.
-  ~ProjectCopy() { fs::remove_all(tmp_); }
   const fs::path& path() const { return path_; }
 
  private:
-  fs::path tmp_;
+  // Holds the parent folders made above the project too. As a member made first, it is removed
+  // even when the copying fails.
+  TempFolder tmp_;
   fs::path path_;
 };
 
@@ -100,11 +151,9 @@
   return out;
 }
 
-// Loads the copy's project file and reports a failure through the EXPECT with the error's message.
+// Loads the copy's project file. A failure ends the test with the error's message and causes.
 ProjectConfig load(const fs::path& path) {
-  auto config = load_project_config(path);
-  EXPECT_TRUE(config.has_value()) << config.error().message();
-  return std::move(*config);
+  return value_or_throw(load_project_config(path));
 }
 
 TEST(ProjectFilesTest, SkipRulesAndClassification) {
@@ -431,9 +480,7 @@
 
 TEST(ScanMerge, LaterDocumentsWinAndUnknownModelsAreIgnored) {
   auto doc = [](const std::string& text) {
-    auto yaml = parse_yaml(text);
-    EXPECT_TRUE(yaml.has_value());
-    return YamlDocument{"x.yml", std::move(*yaml)};
+    return YamlDocument{"x.yml", value_or_throw(parse_yaml(text))};
   };
   NameMap<ModelInfo> models;
   models["m"].name = "m";
@@ -476,8 +523,7 @@
   const ProjectCopy split("empty");
   // Writes into the split project's copy, creating folders as needed.
   const auto write = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((split.path() / rel).parent_path());
-    std::ofstream(split.path() / rel) << text;
+    write_test_file(split.path() / rel, text);
   };
   // Only folder b has a schema level, so models under a keep the default schema.
   write("tarq_project.yml", "name: split\nmodels:\n  split:\n    b:\n      +schema: bee\n");
@@ -552,12 +598,14 @@
 
 TEST(ScanProject, ProjectWithOnlyItsProjectFile) {
   const ProjectCopy project("empty");
+  // Loaded before the capture starts, so a failure to load cannot leave the capture on.
+  const ProjectConfig config = load(project.path());
   // While captured, what out() prints is kept for take_captured instead of being shown.
   out().capture(true);
-  auto manifest = scan_project(load(project.path()), true);
+  auto manifest = scan_project(config, true);
   const std::string printed = out().take_captured();
   out().capture(false);
-  ASSERT_TRUE(manifest.has_value());
+  ASSERT_TRUE(manifest.has_value()) << error_chain_text(manifest.error());
   // The project file itself is the 1 YAML file counted.
   EXPECT_EQ(printed, "Found 0 models, 1 YAML files, 0 macros, 0 test files\n");
   EXPECT_TRUE(manifest->models.empty());
@@ -656,14 +704,33 @@
 // writes the manifest, without its times, to the file args[2].
 int scan_with_pool(const std::vector<std::string>& args) {
   const std::size_t n = std::stoul(args.at(0));
-  // Exit codes 3 and 4 tell the parent which step failed, and 0 follows writing the manifest.
-  if (!WorkerPool::set_size(n) || WorkerPool::global().size() != n) return 3;
-  auto manifest = scan_project(load(args.at(1)), false);
-  if (!manifest.has_value() || WorkerPool::global().size() != n) return 4;
+  // No test runs in the child to report a failure, so the reason goes to standard error, which the
+  // child shares with the test.
+  const auto give_up = [&](int exit_code, const std::string& reason) {
+    err().print("scan with {} workers: {}\n", n, reason);
+    err().flush();
+    return exit_code;
+  };
+  // Exit code 3 stands for the pool's set-up, 4 for the load and the scan, 5 for writing the
+  // manifest, and 0 follows once it is written.
+  if (!WorkerPool::set_size(n) || WorkerPool::global().size() != n) {
+    return give_up(3, "the pool did not take this size");
+  }
+  auto config = load_project_config(args.at(1));
+  if (!config.has_value()) return give_up(4, error_chain_text(config.error()));
+  auto manifest = scan_project(*config, false);
+  if (!manifest.has_value()) return give_up(4, error_chain_text(manifest.error()));
+  if (WorkerPool::global().size() != n) {
+    return give_up(4, "the scan left the pool at another size");
+  }
   // The times are zeroed so the two children's outputs can match byte for byte.
   manifest->generated_at = 0;
   manifest->stats.processing_time_ms = 0;
-  std::ofstream(args.at(2)) << manifest_to_json(*manifest);
+  try {
+    write_test_file(args.at(2), manifest_to_json(*manifest));
+  } catch (const std::exception& e) {
+    return give_up(5, e.what());
+  }
   return 0;
 }
 // Registers scan_with_pool under the name that start_child's first field selects.
@@ -676,11 +743,11 @@
   const ProjectCopy project("scanedge");
   // Enough files besides the fixture's for a scan to use eight threads.
   const fs::path padding = project.path() / "models" / "padding";
-  fs::create_directories(padding);
   // 4096 padding files make scan_threads(4096, 8) reach 8, as asserted next, so the eight-worker
   // child really spreads the scan.
   for (int i = 0; i < 4096; ++i) {
-    std::ofstream(padding / ("pad_" + std::to_string(i) + ".sql")) << "select " << i << "\n";
+    const std::string number = std::to_string(i);
+    write_test_file(padding / ("pad_" + number + ".sql"), "select " + number + "\n");
   }
   ASSERT_EQ(scan_threads(4096, 8), 8u);
   std::vector<std::string> outputs;
@@ -704,12 +771,10 @@
 // A schema file that opens with a byte order mark is read like any other; one
 // whose aliases would copy too much is left out like any unparsable file.
 TEST(ScanYaml, ByteOrderMarksAndAliasBombs) {
-  char tmpl[] = "/tmp/vorn_scan_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
-  auto put = [&](const char* rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << text;
+  const TempFolder folder;
+  const fs::path& root = folder.path();
+  const auto put = [&](const char* rel, const std::string& text) {
+    write_test_file(root / rel, text);
   };
   const std::string bom = "\xEF\xBB\xBF";
   // The project file opens with a byte order mark too, and its name shop still reads, as the
@@ -725,9 +790,7 @@
   for (int i = 1; i < 8000; ++i) bomb += ",*a";
   put("models/bomb.yml", bomb + "]\nmodels:\n  - name: orders\n    description: Bomb.\n");
   auto m = scan_project(load(root), false);
-  // The folder is removed before the assertions, so a failed ASSERT cannot leave it behind.
-  fs::remove_all(root);
-  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m.has_value()) << error_chain_text(m.error());
   // bomb.yml documents orders as "Bomb.", so "Kept." shows the whole file was dropped rather than
   // partly applied.
   EXPECT_EQ(m->models.at("orders").description, "Kept.");
